When a sign-in fails before it reaches the keyring, the test that closes the application during a cloud sign-in hangs forever and prints nothing, although the command may already have ended with a useful message. The same happens when the silent keyring's log variable is not set. Please make that test end in a bounded time in these cases and say what went wrong: the command's result, the requests the fake cloud received and the calls the keyring logged. If the temporary home folder cannot be created, the operating system's reason should be reported too. The existing checks must stay as strict.

The weak point is the wait in `ClosingEndsACallWaitingOnTheKeyring`. The test posts `cloud_connect` to a worker and then loops while `keyring_calls() == calls_before`, sleeping 20 milliseconds per round. That loop has exactly one way out, which is a new line in the silent service's log. If the command ends before it calls the keyring, no such line ever comes and the test thread stays in the loop.

What makes this annoying is that the explanation already exists at that moment. The worker catches any `std::exception` and stores its text with `outcome.set_value(error.what())`, but the promise is only read after the block, by the final `EXPECT_EQ`. Suppose `calls_before` is 3 and the fake cloud refuses the token request. The command throws, the promise holds the refusal text, `keyring_calls()` keeps returning 3, and the loop spins until something outside kills the process. The refusal text is lost.

A missing environment variable gives the same hang by another route. With `PELIO_SILENT_KEYRING_LOG` unset, the stream is opened on an empty name, no line can be read and the count is 0 before and after. The loop then compares 0 with 0 forever, even if a keyring is being called. This is a setup mistake rather than a failure of the sign-in, so I want it refused at the start of the test, with a message that names the variable and the wrapper script. An `ASSERT_NE` on `std::getenv` does that before any server or worker exists, so returning early there is harmless.

For the wait itself I take the future from the promise before the worker starts and let `wait_for` with 20 milliseconds replace the sleep. The polling rhythm stays the same, but the loop now also leaves as soon as the command has ended. With the refused token request, the future becomes ready, the loop stops within a round, and comparing 3 with 3 fails a new check that a call was logged. In the normal case the count goes from 3 to 4, the loop ends as it does today, and that check passes.

Watching the future does not cover a command that neither ends nor reaches the keyring, for instance one still waiting for the browser's redirect. So the loop also gets a deadline of 30 seconds on `steady_clock`. A sign-in here talks only to a server on the loopback address, so 30 seconds is probably far more than it needs, even on a loaded machine. I could rely on a time limit in the test runner instead, but that would kill the process without any of the state I want to print.

The check after the loop has to be an `EXPECT_GT` and not an `ASSERT_GT`. A fatal assertion would return from the test there, skip `context.closing.close()` and go straight to the pool's destructor, which finishes queued tasks before it joins. A command still waiting would then hold the join. With a non-fatal check the test goes on to close the context, which is exactly what ends such waits, and the final comparison then shows the command's own result beside the first failure.

As for what to print, two lists tell how far a sign-in got. `FakeCloud::calls()` gives the method and path of every request without the query, so the message shows whether the authorisation and token requests arrived, and leaves out codes and challenges. The silent service's log shows what reached the keyring. Since the log counts everything so far, it may include calls of an earlier test, and the heading should say so. I considered recording the events sent to the page as well, but they would add little to the request list and would need a locked recorder.

To print the log I need its lines and not just their number. I therefore let one function read the lines and have `keyring_calls()` return the size of that list, so the count and the printed text cannot disagree about how the log is read. Both checks share one lambda that builds the report. A message streamed into a gtest check is evaluated only when the check fails, so a passing run does not format anything.

`Home` has a smaller gap of the same kind. It assigns the result of `::mkdtemp` straight to `root`, and that result is a null pointer when the folder cannot be made, for example in a read-only temporary directory. Building a path from a null pointer is undefined behaviour and most likely a crash without a reason. Throwing `std::system_error` with `errno` lets gtest report the system's description instead. The destructor does not run for an object whose constructor threw, so `remove_all` is never called on an empty path.

The final expectation stays as it is: the command's result must equal `kNoAnswer`, now with the report attached. What the test pins down also becomes slightly sharper, because a run in which the sign-in never reached the keyring is now an explicit failure. The comment above the loop needs rewording, since leaving the loop no longer proves that the tokens are on their way. The `<thread>` include can go once the sleep is replaced, and the headers for the newly used facilities come in.

@@ -3,11 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "browser.hpp"
 #include "cloud/cloud_commands.hpp"
@@ -32,20 +36,37 @@
   EXPECT_EQ(failure_of([&] { store.erase("gdrive"); }), kNoAnswer);
 }
 
+constexpr const char* kKeyringLog = "PELIO_SILENT_KEYRING_LOG";
+// Far more than a sign-in against the fake cloud needs.
+constexpr std::chrono::seconds kSignInLimit{30};
+
+// The log of the silent service: a line for every call taken so far.
+std::vector<std::string> keyring_log() {
+  const char* log = std::getenv(kKeyringLog);
+  std::ifstream in(log ? log : "");
+  std::vector<std::string> calls;
+  for (std::string line; std::getline(in, line);) calls.push_back(line);
+  return calls;
+}
+
 // How many calls the silent service has taken so far.
-int keyring_calls() {
-  const char* log = std::getenv("PELIO_SILENT_KEYRING_LOG");
-  std::ifstream in(log ? log : "");
-  int count = 0;
-  for (std::string line; std::getline(in, line);) ++count;
-  return count;
+int keyring_calls() { return static_cast<int>(keyring_log().size()); }
+
+// `lines` under `title`, for the message of a failed check.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + ":";
+  if (lines.empty()) text += " none";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
 }
 
 struct Home {
   std::filesystem::path root;
   Home() {
     std::string name = (std::filesystem::temp_directory_path() / "pelio-silent-keyring-XXXXXX").string();
-    root = ::mkdtemp(name.data());
+    const char* made = ::mkdtemp(name.data());
+    if (!made) throw std::system_error(errno, std::generic_category(), "Cannot create the test's home folder");
+    root = made;
   }
   ~Home() { std::filesystem::remove_all(root); }
   shell::AppPaths paths() const {
@@ -58,6 +79,7 @@
 // The application closing while a sign-in waits on the keyring: the
 // command ends with the keyring's message and the workers can be joined.
 TEST(SilentKeyring, ClosingEndsACallWaitingOnTheKeyring) {
+  ASSERT_NE(std::getenv(kKeyringLog), nullptr) << kKeyringLog << " is not set: run this under with-silent-keyring.sh";
   FakeCloud cloud;
   Home home;
   shell::CoreContext context(home.paths(), {}, [](const std::string& url) { testing::follow_sign_in(url); });
@@ -69,6 +91,11 @@
   settings->set("pelio_cloud_allow_loopback_http", "1");
 
   std::promise<std::string> outcome;
+  std::future<std::string> ended = outcome.get_future();
+  const auto report = [&] {
+    return listed("Requests to the cloud", cloud.calls()) +
+           listed("Keyring calls, earlier tests included", keyring_log());
+  };
   const int calls_before = keyring_calls();
   {
     shell::WorkerPool workers(1);
@@ -80,11 +107,17 @@
         outcome.set_value(error.what());
       }
     });
-    // The browser answered and the tokens are on their way to the keyring.
-    while (keyring_calls() == calls_before) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Until the browser answered and the tokens are on their way to the
+    // keyring, or the command ended or ran out of time before that.
+    const auto deadline = std::chrono::steady_clock::now() + kSignInLimit;
+    while (keyring_calls() == calls_before && std::chrono::steady_clock::now() < deadline &&
+           ended.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    }
+    // Not fatal: the context must still be closed for the worker to end.
+    EXPECT_GT(keyring_calls(), calls_before) << "The sign-in did not reach the keyring" << report();
     context.closing.close();
   }  // joins the worker
-  EXPECT_EQ(outcome.get_future().get(), kNoAnswer);
+  EXPECT_EQ(ended.get(), kNoAnswer) << report();
 }
 
 }  // namespace
